Two tests in the template tests capture the text of a LoadError with the same hand-written block: an empty string, a try, and a catch that fills the string. The repeated scaffolding hides the one thing that differs between them, namely whether link() is part of the load under test. Please have that capture written once, with the same inputs and checks as today.

Both tests that check error text build it the same way. They declare an empty std::string err, run a load inside a try, and assign e.what() in a handler for eng::LoadError. The important part is what sits inside the try. LoadErrorsNameFileAndJsonPath calls loadText and then link(), while the record list test calls only loadText, because its error has to come from there. That difference is easy to miss when it is wrapped in identical boilerplate, and err has to stay mutable only so that the handler can write to it.

I want one small function, loadErrorOf, that runs a callable and returns the text of the LoadError it throws, or an empty string if it throws none. A function taking the JSON text, the file name and a flag for linking would make the calls shorter, but a bare true or false would hide the very distinction that matters. With a callable, each test still spells out its own loadText and link() calls. A template parameter is enough for the callable, so neither std::function nor a new include is needed. The function needs nothing from the fixture, so it can be a free function placed ahead of the first test that uses it.

The results stay the same. For the record list input with the key "forse", err today starts empty and the handler fills it with text that must contain "b.json: /components/0/muscles/0/forse: unknown field "forse"". With the function, the same exception leaves the callable, and the same text is returned and initialises err. For an entry in the cases table whose expected message is empty, loadText and link() are expected to finish without throwing. Then err stays "" today, and the function reaches its final return and gives "" as well, so the separate branch for empty messages still does its job.

A few details need care. The handler must keep catching only eng::LoadError, so that any other exception still escapes and fails the test instead of being turned into text. The returned std::string is built from e.what() inside the handler, so it does not depend on the exception object afterwards. In the table loop, fresh stays declared outside the callable, as it is outside the try now. In the record list test, bad is still constructed inside the guarded code. Capturing by reference is safe because the callable runs at once, and it keeps the i++ in the template name advancing from one case to the next.

The existing checks already pin down the function: the table covers both a thrown error and a clean load, and the record list test covers an error raised without link(). I therefore see no need for a test of the function itself. The comments about template names and about loadText being the source of the error remain true, so they stay beside the calls they explain.

@@ -156,6 +156,18 @@
     EXPECT_FLOAT_EQ(copy.getComponent<Fighter>()->lastDamage, 2.5f);
     EXPECT_FLOAT_EQ(copy.getComponent<Listener>()->got, 2.5f);
     EXPECT_EQ(copy.getComponent<Fighter>()->pokes, 1);
+}
+
+// Runs a load and gives the text of the LoadError it throws, or "" when it throws none. The caller
+// passes the calls themselves, so each test shows whether link() is part of the load it checks.
+template <class Load>
+std::string loadErrorOf(Load load) {
+    try {
+        load();
+    } catch (const eng::LoadError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST_F(TemplateTest, LoadErrorsNameFileAndJsonPath) {
@@ -192,15 +204,12 @@
     int i = 0;
     for (auto c : cases) {
         eng::TemplateLibrary fresh(types);
-        std::string err;
-        try {
+        const std::string err = loadErrorOf([&] {
             // Template names differ by number, "bad0", "bad1" and so on, while the file name stays
             // the same for the expected messages.
             fresh.loadText("bad" + std::to_string(i++), c.text, "bad.json");
             fresh.link();
-        } catch (const eng::LoadError& e) {
-            err = e.what();
-        }
+        });
         // Needs its own branch: searching for an empty string succeeds in any text, so an unwanted
         // error would go unnoticed.
         if (std::string(c.message).empty())
@@ -248,16 +257,13 @@
     EXPECT_FLOAT_EQ(m[0].force, 30);
     // The second entry gives no force, so the record's default remains.
     EXPECT_FLOAT_EQ(m[1].force, 1);
-    std::string err;
-    try {
+    const std::string err = loadErrorOf([&] {
         eng::TemplateLibrary bad(types);
         // The error must come from loadText itself, as link() is not called; its path includes the
         // index of the record in the list.
         bad.loadText("b", R"({"components":[{"type":"Muscles","muscles":[{"forse":1}]}]})",
                      "b.json");
-    } catch (const eng::LoadError& e) {
-        err = e.what();
-    }
+    });
     EXPECT_NE(err.find("b.json: /components/0/muscles/0/forse: unknown field \"forse\""),
               std::string::npos)
         << err;
